The tests for start at login treat the two platforms unevenly. Enabling twice, and enabling into a folder without write permission, are checked for the freedesktop autostart entry but not for the macOS launch agent, although both promise the same behaviour. I want both checks to cover both platforms. On both, the tests should also show that enabling after the executable has moved leaves exactly the file a fresh home would get, that another program's file in the same folder stays untouched, and that a disable refused for lack of permission reports the reason and leaves the item on.

The file tests two implementations of one interface. `desktop::LoginItems` declares `is_enabled`, `enable` and `disable`, and both `platform::xdg::AutostartEntry` and `platform::macos::LaunchAgent` derive from it. A program that goes through `make_login_items` only ever holds the interface, so it relies on the two behaving alike. The tests should therefore state the common behaviour in one place and apply it to both classes.

Two of the present checks describe behaviour that has nothing to do with desktop entries. One is the second `enable` marked as replaced in place, which compares the folder's contents afterwards. The other is `UnwritableFolderFailsWithPermissionDenied`, which takes write permission from the folder and expects an error ending in `: Permission denied (os error 13)`. Both construct an `AutostartEntry` directly, so neither says anything about a launch agent.

The repeated `enable` is also weaker than it looks. It uses the same object and therefore the same executable path, so the second text is identical to the first. If the implementation failed to write at all on the second call, or wrote over the start of the old file without shortening it, the folder would still hold one name and the check would pass. Only a second `enable` with different content can tell a real replacement from those two faults.

Different content is also the practical case. The header says that the entry names the executable by absolute path as it is when it is written, and that the bundle may live anywhere. A user who moves the bundle and switches the setting on again must end up with the new path. I want the new path to be shorter than the old one, because a leftover tail would show only then.

Take `/opt/a longer folder/v` followed by `/opt/v`. Today's check enables one path twice, so it never reaches this transition. Under the new test, the first path is enabled twice and the folder must hold exactly one file. Then `/opt/v` is enabled in the same home, and the resulting file must equal the one that `/opt/v` produces in a second, empty temporary home. The first path has 22 characters and the second has 6, so any text left over from the longer file breaks the equality.

Comparing with a fresh home is better here than spelling out the expected text. The two platforms write different formats, and a shared test with two literal documents would mostly be a test of those documents. The comparison needs no knowledge of either format, and it still catches a stale path, a missing write and a leftover tail.

The folder is shared with every other program that starts at login, so I also want a neighbour in it. A second identifier, `org.example.other`, is enabled first and its text is kept. With only that file present, `is_enabled` for our own identifier must be false. After our item has been enabled and disabled, our file must be gone and the neighbour's text must be the same as before. This would catch an implementation that looks at or clears the folder instead of its own file.

The permission test covers only `enable` at the moment. Removing a file needs write permission on its folder too, so `disable` has the same failure, and a user would notice it more: the setting appears to be switched off while the program keeps starting. The right outcome is an error that names the file and the reason, with `is_enabled` still true. The wording `Failed to remove`, then the path, then the system's reason is the one that both classes already use when a folder stands at the file's path, as far as I know the program, so I can expect it in full here.

The `disable` case brings one trap for cleanup. In the present test, the read-only folder is empty when `TempDir` goes away, and an empty folder can be removed through its parent. Once a file is inside, a user other than root cannot delete it while the folder lacks write permission. The new test therefore collects the results of `disable` and `is_enabled` first, makes the folder writable again, and only then asserts. A failing assertion thus cannot leave a home behind that is impossible to remove. The skip for root stays, since root ignores permission bits.

For the structure, I considered copying the `AutostartEntry` tests for `LaunchAgent`. That is quick, but the copies could drift apart, and nothing would say that the behaviour is meant to be common. Running the checks through `make_login_items` would not help either, because the factory returns only the class of the current platform, while both classes can be built and tested directly on one machine.

A value-parameterized suite fits better, and the launch agent's path tests already use that GoogleTest style. Each `PlatformCase` carries a name, a function that makes the object, the folder under home and the file suffix. The function pointer comes from a small template, `make_items`, which constructs the concrete class from `home_only` and returns it as a `desktop::LoginItems`. The test bodies therefore see just the interface and the file system. Since this needs `std::unique_ptr`, I include `<memory>` directly.

The folder and suffix are written out in the cases: `.config/autostart` with `.desktop`, and `Library/LaunchAgents` with `.plist`. I could ask `entry_path` and `agent_path` instead, but these accessors have different names and are not part of the interface. Literal locations also keep the expected path independent of the class under test. Both follow from the documented defaults when only the home is set.

The two existing checks move into the shared suite and lose nothing. For the autostart entry, the same object is still enabled twice with a look at the folder afterwards, and the unwritable folder must still produce the same error ending. I keep checking only the ending for `enable`, since the failing step may differ between the platforms. The comment at the top of the file should mention the shared part, so that a reader knows where such a check belongs.

I leave the exact texts, the quoting rules and the read-back through GLib and the property-list parser in their own suites, because those really do differ between the platforms. I also leave out `is_enabled` on an object whose executable path differs from the written one: the launch agent's header defines enabled as the file existing, but the autostart entry's header makes no such statement, so that would still have to be checked before a test relies on it. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // Start at login on both platforms' terms, on real files in a temporary home: the freedesktop
 // autostart entry (read back by GLib's own desktop-entry launcher) and the macOS launch agent
-// (read back by a property-list parser).
+// (read back by a property-list parser). What the two have in common is checked on both, through
+// the interface they implement.
 #include "platform/login_items.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/login_items_macos.hpp"
@@ -31,6 +33,13 @@
 // LivesInTheConfigFoldersAutostartFolder fills it.
 UserEnvironment home_only(const TempDir& home) {
   return {home.path().string(), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Makes the login items of one platform in a temporary home, as the interface both implement.
+template <class Items>
+std::unique_ptr<desktop::LoginItems> make_items(const TempDir& home, const std::string& identifier,
+                                                const std::string& executable) {
+  return std::make_unique<Items>(home_only(home), identifier, executable);
 }
 
 // Sorted names of one folder, used to show that writes and renames leave only the entry itself.
@@ -118,10 +127,6 @@
   EXPECT_THAT(folder_entries(path.parent_path()),
               testing::ElementsAre("dev.vellomire.desktop.desktop"));
 
-  ASSERT_TRUE(entry.enable());  // again: replaced in place
-  EXPECT_THAT(folder_entries(path.parent_path()),
-              testing::ElementsAre("dev.vellomire.desktop.desktop"));
-
   ASSERT_TRUE(entry.disable());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(entry.is_enabled(), false);
@@ -184,21 +189,6 @@
   fs::create_symlink(folder, folder);
   EXPECT_EQ(entry.is_enabled().error(), "Failed to look at " + path.string() +
                                             ": Too many levels of symbolic links (os error 40)");
-}
-
-TEST(XdgAutostartEntry, UnwritableFolderFailsWithPermissionDenied) {
-  // root ignores permission bits, so the failure could not happen.
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  TempDir home;
-  platform::xdg::AutostartEntry entry(home_only(home), kIdentifier, "/opt/v");
-  const auto folder = entry.entry_path()->parent_path();
-  fs::create_directories(folder);
-  // Read and execute without write: no file can be created in the folder.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  auto enabled = entry.enable();
-  ASSERT_FALSE(enabled);
-  // Only the ending is checked; the start names whichever step and path failed.
-  EXPECT_THAT(enabled.error(), testing::EndsWith(": Permission denied (os error 13)"));
 }
 
 TEST(XdgAutostartEntry, PathsADesktopEntryCannotCarryAreRefused) {
@@ -401,6 +391,92 @@
                     std::pair{"Unicode", std::string("V\xc3\xa9llomire \xe2\x9c\x93.app")}),
     [](const auto& p) { return std::string(p.param.first); });
 
+// ---------------------------------------------------------------- both platforms
+
+// How to make one platform's login items, and where under home their files live.
+struct PlatformCase {
+  const char* name;
+  std::unique_ptr<desktop::LoginItems> (*make)(const TempDir& home, const std::string& identifier,
+                                               const std::string& executable);
+  const char* folder;
+  const char* suffix;
+};
+
+class BothPlatforms : public testing::TestWithParam<PlatformCase> {
+ protected:
+  std::unique_ptr<desktop::LoginItems> items_for(const std::string& executable,
+                                                 const std::string& identifier = kIdentifier) {
+    return GetParam().make(home_, identifier, executable);
+  }
+  fs::path folder() const { return home_.path() / GetParam().folder; }
+  fs::path file(const std::string& identifier = kIdentifier) const {
+    return folder() / (identifier + GetParam().suffix);
+  }
+
+  TempDir home_;
+};
+
+TEST_P(BothPlatforms, EnablingAgainReplacesTheFileInPlace) {
+  auto before_move = items_for("/opt/a longer folder/v");
+  ASSERT_TRUE(before_move->enable());
+  ASSERT_TRUE(before_move->enable());
+  EXPECT_THAT(folder_entries(folder()), testing::ElementsAre(file().filename().string()));
+
+  // The executable has moved to a shorter path: nothing of the longer text may stay behind, so
+  // the file is the one a fresh home gets.
+  ASSERT_TRUE(items_for("/opt/v")->enable());
+  TempDir fresh;
+  ASSERT_TRUE(GetParam().make(fresh, kIdentifier, "/opt/v")->enable());
+  EXPECT_EQ(read_file(file()), read_file(fresh.path() / GetParam().folder / file().filename()));
+}
+
+TEST_P(BothPlatforms, AnotherProgramsFileIsLeftAlone) {
+  const std::string other = "org.example.other";
+  ASSERT_TRUE(items_for("/opt/other", other)->enable());
+  const auto other_text = read_file(file(other));
+
+  auto items = items_for("/opt/v");
+  EXPECT_EQ(items->is_enabled(), false);
+  ASSERT_TRUE(items->enable());
+  ASSERT_TRUE(items->disable());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(read_file(file(other)), other_text);
+}
+
+TEST_P(BothPlatforms, UnwritableFolderFailsWithPermissionDenied) {
+  // root ignores permission bits, so the failures could not happen.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  // Read and execute without write: no file can be created in the folder or removed from it.
+  const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  auto items = items_for("/opt/v");
+  fs::create_directories(folder());
+  fs::permissions(folder(), read_only);
+  auto enabled = items->enable();
+  fs::permissions(folder(), fs::perms::owner_all);
+  ASSERT_FALSE(enabled);
+  // Only the ending is checked; the start names whichever step and path failed.
+  EXPECT_THAT(enabled.error(), testing::EndsWith(": Permission denied (os error 13)"));
+
+  ASSERT_TRUE(items->enable());
+  fs::permissions(folder(), read_only);
+  auto disabled = items->disable();
+  auto still_enabled = items->is_enabled();
+  // Writable again before any check, or the temporary home could not be removed.
+  fs::permissions(folder(), fs::perms::owner_all);
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error(),
+            "Failed to remove " + file().string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(still_enabled, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, BothPlatforms,
+    testing::Values(PlatformCase{"Xdg", &make_items<platform::xdg::AutostartEntry>,
+                                 ".config/autostart", ".desktop"},
+                    PlatformCase{"Mac", &make_items<platform::macos::LaunchAgent>,
+                                 "Library/LaunchAgents", ".plist"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // dynamic_cast checks the concrete type this platform gets, and then the object must enable and
 // read back as on.
 TEST(LoginItemsFactory, PicksTheAutostartEntryOnThisPlatform) {
